The field code fuzz target always sets the fuzzed text on a new, empty field. A refused text must change nothing, but on an empty field that only means the field stays empty. A refusal that wiped or half replaced an existing code, format or children would go unnoticed. Let the input's first byte also choose a field that already holds a code, or a text with codes, before the fuzzed text arrives. A refusal must then leave that field's code, evaluator, format and children as they were. Inputs that use only the two existing choices keep their meaning.

The target builds one `AcDbField`, calls `setFieldCode` with the fuzzed text on it, and then checks the outcome. If the answer is not `eOk`, the only check on the field is that `childCount()` is 0 and `evaluatorId()` is empty. The interface promises more than that: a text that is not a code answers `eInvalidInput` and changes nothing. On a field that was never given a code, "changes nothing" and "clears everything" look the same, so the present check cannot tell a correct refusal from one that first empties the field and then fails.

The accepting path has a similar blind spot. A real field is often given a second code after its first one, and the old children must then go. Because the target never sets a field twice, it never exercises the replacing of children. `CheckReadsBack` compares the child count of the field with that of a second field that read the same code, so leftover children would be caught there, if only the field had some to begin with.

I therefore want the field to be able to hold something before the fuzzed text arrives. The first byte already carries the other choices in its two lowest bits, so I use the next two. The bit of value 4 says that the field holds something already, and the bit of value 8 says that it is a text with codes instead of a single code. The second bit has no effect without the first. Bytes 0 to 3 keep their present meaning. A saved input with either new bit set may now take another path, but it still has to pass, because the rules it is checked against are promises of the interface.

I could instead run the text against an empty field and a filled field on every input. That would double the work per input, and the supplied children would need a second set, since a field that accepts the text may take them over. Choosing through the first byte keeps one `setFieldCode` call for the fuzzed text and lets the fuzzer explore the combinations. I also keep the held code fixed instead of taking it from the input. The setup then always succeeds, and any broken rule concerns the text under test.

The held code is `%<\C c %<\D d>% \f "y">%`, which has an evaluator, a format and one child. The held text is `t %<\C c>% u %<\D d>%`, which has two children. Both have children on purpose, since children are what a half-finished replacement would most likely disturb. The ids `C` and `D` differ from those of the supplied children, so a mix-up shows in the code text.

To compare before and after, I record the code, the evaluator id, the format and the child pointers right after the held code is set. Copying the texts matters, because the pointer from `getFieldCode` is valid only until the field next changes. Comparing the child pointers is stricter than comparing their number, as it also catches children that were freed and rebuilt. `getChild` gives a child back open and asks for it to be closed, so the recording closes each one.

Take a first byte of 4 and the text `%<`, which opens a code and never finishes it, so it should be refused. Today bit 4 is ignored, the field is new, and the check sees 0 children and an empty id whether or not the refusal cleared anything. With the change the field first has the evaluator `C`, the format `y` and one child, and the refusal must leave all of that in place. If the field were cleared, the comparison of the code texts would stop the run.

For the accepting side, take a first byte of 13 and the text `plain`. The bits select a text field without supplied children, and a field that already holds the two-child text. The new text has no codes, so `CheckReadsBack` expects 0 children on both fields. Had the two old children stayed behind, the counts would be 2 and 0. Today the same input starts from an empty field and could not show this.

I leave one question out. On acceptance I do not demand that the old format is gone when the new text has no `\f` option, because the interface does not say so plainly. The check for an empty field stays as it is for inputs without bit 4, so no existing rule gets weaker.

@@ -1,11 +1,14 @@
 // Field code text of any kind into a field, as a code or as a text that
-// holds codes (the first byte chooses), with children handed in or not.
+// holds codes, with children handed in or not, the field being empty or
+// holding a code or a text already (the first byte chooses).
 // What a field takes it must give back so that it reads the same again,
-// and evaluating it must leave a value text.
+// and evaluating it must leave a value text. What a field refuses must
+// leave it as it was.
 #include <dbfield.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "fields/FieldCodeText.h"
@@ -22,6 +25,38 @@
     QM_FUZZ_CHECK(std::wcscmp(field.evaluatorId(), again.evaluatorId()) == 0);
     QM_FUZZ_CHECK(std::wcscmp(field.getFormat(), again.getFormat()) == 0);
     QM_FUZZ_CHECK(field.childCount() == again.childCount());
+}
+
+// What setting a code gives a field, copied so that it outlives a change.
+struct CodeState {
+    std::wstring code;
+    std::wstring evaluatorId;
+    std::wstring format;
+    std::vector<const AcDbField*> children;
+};
+
+CodeState StateOf(AcDbField& field) {
+    CodeState state;
+    state.code = field.getFieldCode(AcDbField::kFieldCode);
+    state.evaluatorId = field.evaluatorId();
+    state.format = field.getFormat();
+    for (int i = 0; i < field.childCount(); ++i) {
+        AcDbField* child = nullptr;
+        field.getChild(i, child, AcDb::kForRead);
+        state.children.push_back(child);
+        if (child) child->close();
+    }
+    return state;
+}
+
+// The field after a refused text: the same code, evaluator and format, and
+// the very same children.
+void CheckUnchanged(AcDbField& field, const CodeState& before) {
+    CodeState after = StateOf(field);
+    QM_FUZZ_CHECK(after.code == before.code);
+    QM_FUZZ_CHECK(after.evaluatorId == before.evaluatorId);
+    QM_FUZZ_CHECK(after.format == before.format);
+    QM_FUZZ_CHECK(after.children == before.children);
 }
 
 // Whether the field holds the child anywhere below it.
@@ -41,6 +76,8 @@
     qmfuzz::RunningHost();
     bool textField = data[0] & 1;
     bool supplyChildren = data[0] & 2;
+    bool holdsBefore = data[0] & 4;
+    bool textBefore = data[0] & 8;  // what it holds is a text, not a code
     std::wstring text = qmfuzz::WideText(data + 1, size - 1);
     text.resize(std::wcslen(text.c_str()));  // a field takes its code as a C string
 
@@ -53,6 +90,13 @@
     AcDbField* supplied[2] = {new AcDbField(L"%<\\A a>%"), new AcDbField(L"t %<\\B b \\f \"x\">%", true)};
     for (AcDbField* child : supplied) children.append(child);
     AcDbField field;
+    CodeState before;
+    if (holdsBefore) {
+        const ACHAR* held = textBefore ? L"t %<\\C c>% u %<\\D d>%" : L"%<\\C c %<\\D d>% \\f \"y\">%";
+        AcDbField::FieldCodeFlag heldFlags = textBefore ? AcDbField::kTextField : AcDbField::FieldCodeFlag(0);
+        QM_FUZZ_CHECK(field.setFieldCode(held, heldFlags) == Acad::eOk);
+        before = StateOf(field);
+    }
     AcDbField::FieldCodeFlag flags = textField ? AcDbField::kTextField : AcDbField::FieldCodeFlag(0);
     Acad::ErrorStatus es = field.setFieldCode(text.c_str(), flags, supplyChildren ? &children : nullptr);
     QM_FUZZ_CHECK((es == Acad::eOk) == parsed.has_value() || supplyChildren);
@@ -61,7 +105,8 @@
         if (!Holds(field, child)) delete child;
     }
     if (es != Acad::eOk) {
-        QM_FUZZ_CHECK(field.childCount() == 0 && *field.evaluatorId() == 0);
+        if (holdsBefore) CheckUnchanged(field, before);
+        else QM_FUZZ_CHECK(field.childCount() == 0 && *field.evaluatorId() == 0);
         return 0;
     }
     if (textField) CheckReadsBack(field, AcDbField::kFieldCode, AcDbField::kTextField);
